The sinking-scene tests cannot say when something happens. Each wait for a marker or for the hull to break is a hand-written frame loop with its own limit. The telegraph swipe is judged from a single look at the setting afterwards, so a telegraph that steps before the swipe would still pass. The same-seed comparison stops at 8 s, before the wheel is on screen.

Let these tests wait for an event and get the second it happened. Use that for the swipe, marker and hull-break waits, and cover a run without a swipe and a same-seed run whose swipe lands.

The need shows up wherever these tests wait for the scene to do something. The stage test steps frames in a `for` loop with three time variables that start at -1. The hull test has a `while` loop with its own frame counter. The swipe tests run a fixed stretch and then read `CruSetting` once. All of them ask at what second of the run a condition first holds, and each answers it in its own way or not at all.

The swipe tests have the weakest answer. After `s.seconds(11.5)` the steering test expects `CruSetting` to be 3, and the test without a touch screen does the same after `s.seconds(12)`. Neither looks at the setting just before the swipe begins at 11 s. If the telegraph stepped to 3 by itself at 5 s, both checks would still pass, although the swipe had done nothing.

The stage loop has two defects of its own. It runs a frame and then computes `now` as `60 + frame / 60.0`, so on the first pass `now` is 60 although 60 s and one frame have run. Every recorded time is therefore one frame early. The -1 marks also flow into later arithmetic: if the split marker does not trip, the ordering checks fail without stopping the test, and `s.seconds(300 - splitAt)` then runs 301 s more.

An example shows the frame error. Suppose the split marker trips on the 9000th frame of that loop, which is 210 s into the run. The loop records 60 + 8999/60, about 209.983. `300 - splitAt` then rounds to 5401 frames, so the rate is checked at 18001 frames, one past 300 s. With a frame count kept by the scene object, the recorded time is 210 and the run goes on to exactly 18000 frames.

So I give `SinkScene` a clock and two ways to use it. `now()` divides the counted frames by 60. `runTo` goes on to an absolute second. `reach` steps frame by frame until a condition holds and returns that second, or an empty `std::optional` when the condition still fails at the limit. The empty value replaces -1, so a missed event cannot slip into a subtraction unnoticed.

The count has to live in `SinkScene`, because `SceneRun::seconds` passes its frames straight to `t.frames` and keeps no total. I therefore declare a `seconds` in `SinkScene` that hides the inherited one, uses the same rounding, and goes through the counting `frames`. Existing calls keep their meaning. The cost is that a direct `t.frames` call goes uncounted, and the comment on `now()` says so. Putting the clock into `SceneRun` would serve other scenes too, but it would alter a shared header for a need that I see here.

`reach` tests its condition before it runs a frame. If the condition already holds, it returns the current second and the scene does not move. That matters for the stage order, because the three markers are now waited for one after another. If `fast` has already tripped by the time `fast1` does, both waits return the same second and the strict `EXPECT_LT` fails. Waiting in sequence therefore hides no wrong order.

The stage limit stays at 500 s, which is the 60 s before the loop plus its 440 s. Each wait is followed by an `ASSERT_TRUE`, so a marker that stays dry ends the test there instead of letting it run on for minutes. Between the second and third marker I also check that `split->Split` is still false. `Split` is declared false, and the break belongs to the split marker meeting the sea, so the flag should not be set any earlier.

For the swipe, `fullAheadAt` goes to 11 s, expects the setting to be 2, and then waits until 12 s for it to become 3. The boundary is safe: 11 s is 660 frames, and a script is polled with the time at which a frame starts, so the swipe can first act in the next frame. In the faulty example, where the setting steps at 5 s, the present check at 12 s passes while the new one fails at 11 s with a value of 3. The final check at 12 s stays, so a telegraph that steps and falls back is still caught.

The steering test keeps its schedule. It still reaches 12 s before the 28 s stretch, so the speed it expects afterwards is read at the same point of the run as today.

A run without a swipe is the natural counterpart. It starts at 2, and `reach` must not find any other setting up to 12 s. I take the `UserControl` reference once, after the first half second, because `uc()` searches the scene by name and the component does not change during this run.

The same-seed test compares its two scenes after 8 s, while the start camera lasts 10 s and the wheel appears with the deck camera after it. A swipe in that run probably does not touch the telegraph, so the comparison says little about input that takes effect. I leave that case alone and add a second one with the swipe at 11 s. It requires both scenes to reach full ahead at the same second and to give equal dumps at 14 s. Comparing the two seconds with `EXPECT_EQ` is sound, because each is a whole number of frames divided by 60.

The hull test needs little. Its loop allowed 400 s after the first second, so the limit for `reach` is 401. On a failure the message now gives the second at which the hull was still whole. The pitch check right after the break and the 28 s that follow it are untouched, since `seconds` still runs relative to the current frame.

I considered a waiting function that fails the test itself, but an assertion inside a helper cannot return from the test body, and the run without a swipe wants the empty result as its success. Returning the value and letting each test assert on it covers both uses. What the tests pin down is that the swipe moves the telegraph within its second, that the markers trip in strict order, and that a repeated run agrees on the moment as well as the final state. The added scenes cost about 40 s of simulated time, small beside the 700 s stage run.

@@ -19,13 +19,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct SinkScene : test::SceneRun {
     explicit SinkScene(const std::string& script) : SceneRun("NorvessaSINK", script) {}
     UserControl& uc() { return *t.world->find("NORVESSA.MAIN.CONTROL")->getComponent<UserControl>(); }
     plat::Transform& ship() { return t.world->find("NORVESSA.MAIN.CONTROL")->transform(); }
+
+    /// Seconds of the run so far: the frames run through the functions below (a direct t.frames is not counted).
+    double now() const { return frames_ / 60.0; }
+    void frames(int n) {
+        t.frames(n);
+        frames_ += n;
+    }
+    /// Runs `s` seconds of frames; hides SceneRun's, which keeps no count.
+    void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    /// Runs on to second `at` of the run; a time already past runs nothing.
+    void runTo(double at) {
+        while (now() < at) frames(1);
+    }
+    /// Runs frame by frame until `holds()` is true and returns the second of the run at which it was;
+    /// empty when it is still false at second `limit`.
+    template <class F> std::optional<double> reach(F holds, double limit) {
+        while (!holds()) {
+            if (now() >= limit) return std::nullopt;
+            frames(1);
+        }
+        return now();
+    }
+    /// For a script that swipes at 11 s: checks that the telegraph is still at 2 when the swipe begins and
+    /// returns the second at which it stepped to 3; empty when it has not by 12 s.
+    std::optional<double> fullAheadAt() {
+        runTo(11);
+        EXPECT_EQ(uc().CruSetting, 2);
+        return reach([this] { return uc().CruSetting == 3; }, 12);
+    }
+
+private:
+    int frames_ = 0;
 };
+
+// One swipe to full ahead, just after the start camera's 10 s, when the deck camera shows the wheel.
+constexpr const char* kSwipeAt11 =
+    R"({"events": [{"at": 11.0, "swipe": {"from": [1085, 609], "to": [1165, 609], "seconds": 0.3}}]})";
 
 } // namespace
 
@@ -39,7 +77,8 @@
     EXPECT_EQ(s.uc().CruSetting, 2);
     EXPECT_NEAR(s.uc().S, -341.f, 0.01f);
     plat::Vec3 start = s.ship().position();
-    s.seconds(11.5);
+    ASSERT_TRUE(s.fullAheadAt()) << "the swipe did not reach the telegraph";
+    s.runTo(12);
     EXPECT_EQ(s.uc().CruSetting, 3);
     s.seconds(28);
     EXPECT_NEAR(s.uc().S, -432.f, 0.01f);
@@ -61,6 +100,17 @@
     EXPECT_EQ(plat::dumpScene(*a.t.world), plat::dumpScene(*b.t.world));
 }
 
+TEST(NorvessaSinkScene, SameSeedSameDumpAfterASwipeHasSteppedTheTelegraph) {
+    SinkScene a(kSwipeAt11), b(kSwipeAt11);
+    const auto aAt = a.fullAheadAt();
+    const auto bAt = b.fullAheadAt();
+    ASSERT_TRUE(aAt && bAt);
+    EXPECT_EQ(*aAt, *bAt);
+    a.runTo(14);
+    b.runTo(14);
+    EXPECT_EQ(plat::dumpScene(*a.t.world), plat::dumpScene(*b.t.world));
+}
+
 TEST(NorvessaSinkScene, WithNoInputTheStagesSpeedUpInOrderAndTheRunEndsAfterTheWreckGoesUnder) {
     SinkScene s(R"({"events": []})");
     s.seconds(60);
@@ -71,24 +121,24 @@
     auto* fast = s.t.world->findComponent<SINKfast>();
     auto* split = s.t.world->findComponent<SINKsplit>();
     ASSERT_TRUE(fast1 && fast && split);
-    // The seconds at which each marker first met the sea.
-    double fast1At = -1, fastAt = -1, splitAt = -1;
-    for (int frame = 0; frame < 440 * 60 && splitAt < 0; ++frame) {
-        s.t.frames(1);
-        const double now = 60 + frame / 60.0;
-        if (fast1At < 0 && !fast1->Once) fast1At = now;
-        if (fastAt < 0 && !fast->Once) fastAt = now;
-        if (splitAt < 0 && !split->Once) splitAt = now;
-    }
-    ASSERT_GT(fast1At, 0);
-    EXPECT_LT(fast1At, fastAt);
-    EXPECT_LT(fastAt, splitAt);
+    // The second at which a marker first met the sea. Waiting for them in turn keeps the order honest: one
+    // that tripped too early gives the same second as the one before it.
+    auto metSeaAt = [&s](const auto* marker) { return s.reach([marker] { return !marker->Once; }, 500); };
+    const auto fast1At = metSeaAt(fast1);
+    ASSERT_TRUE(fast1At) << "SINKfast1 still dry at " << s.now() << " s";
+    const auto fastAt = metSeaAt(fast);
+    ASSERT_TRUE(fastAt) << "SINKfast still dry at " << s.now() << " s";
+    EXPECT_FALSE(split->Split);
+    const auto splitAt = metSeaAt(split);
+    ASSERT_TRUE(splitAt) << "SINKsplit still dry at " << s.now() << " s";
+    EXPECT_LT(*fast1At, *fastAt);
+    EXPECT_LT(*fastAt, *splitAt);
     EXPECT_TRUE(split->Split);
     // The split writes the last and fastest rates.
     auto* sink = model->getComponent<SinkSpeed>();
     ASSERT_TRUE(sink);
     EXPECT_FLOAT_EQ(sink->ValueSink, 1.9e-6f);
-    s.seconds(300 - splitAt);
+    s.runTo(300);
     EXPECT_FLOAT_EQ(sink->ValueSink, 1.9e-6f);
     s.seconds(180); // 480 s
     EXPECT_EQ(s.t.world->activeSceneName(), "NorvessaSINK");
@@ -98,10 +148,19 @@
 }
 
 TEST(NorvessaSinkScene, AScriptedSwipeReachesTheTelegraphInAWindowWithoutATouchScreen) {
-    SinkScene s(R"({"events": [{"at": 11.0, "swipe": {"from": [1085, 609], "to": [1165, 609], "seconds": 0.3}}]})");
+    SinkScene s(kSwipeAt11);
     s.t.world->input().setTouchSupported(false); // what the window backend reports on a desktop
-    s.seconds(12);
+    ASSERT_TRUE(s.fullAheadAt()) << "the swipe did not reach the telegraph";
+    s.runTo(12);
     EXPECT_EQ(s.uc().CruSetting, 3);
+}
+
+TEST(NorvessaSinkScene, WithoutASwipeTheTelegraphStaysWhereItStarts) {
+    SinkScene s(R"({"events": []})");
+    s.seconds(0.5);
+    const UserControl& uc = s.uc();
+    EXPECT_EQ(uc.CruSetting, 2);
+    EXPECT_FALSE(s.reach([&uc] { return uc.CruSetting != 2; }, 12)) << "stepped at " << s.now() << " s";
 }
 
 TEST(NorvessaSinkScene, TheEngineLoopIsHeardFromTheDeckCameraFromTheStartWithoutAGap) {
@@ -130,9 +189,7 @@
     plat::GameObject* bow = s.t.world->find("Bow.Mesh");
     ASSERT_TRUE(split && fore && aft && bow);
     s.seconds(1);
-    int frames = 0;
-    while (!split->Split && frames++ < 400 * 60) s.t.frames(1);
-    ASSERT_TRUE(split->Split);
+    ASSERT_TRUE(s.reach([split] { return split->Split; }, 401)) << "still whole at " << s.now() << " s";
     auto pitch = [](plat::GameObject* o) {
         float x = o->transform().localEulerAngles().x;
         return x > 180.f ? x - 360.f : x;
